When a page is rewritten in place while it is being read, the whole-file readers and the reader of a file's start can return a mix of old and new bytes, and the caller has no sign that anything went wrong. When a regular file is seen to change during a read, the read should start over, so that callers normally get one consistent state of the page. The number of repeats must stay limited, so that a file that keeps changing still gives a result. Pipes and devices must still be read once, and the state reported for a file must stay as it is.

ler_inteiro calls fstat once, uses the size only as a hint for the buffer, and then loops over ler_ate until a pass leaves the buffer partly empty. At that point it breaks and returns what it has. It never checks whether the file is still in the state that fstat described. ler_inicio_arquivo checks even less: it issues one successful read and returns those bytes.

That would be enough if pages were only ever replaced by a rename, because an open descriptor keeps pointing at the old, complete file. But substituir_arquivo also has an in-place path through gravar_no_lugar, for pages with hard links, ACLs or an owner that cannot be restored. There the inode stays the same and its bytes change under any reader that has it open. Other programs may do the same when they save a page. The page's line reader goes through ler_arquivo_grande, and the doctype check uses the first 4096 bytes, so a mixed result can lead to wrong line contents or a wrong format decision.

Take a page of 8192 bytes, all "A", that is rewritten in place as 8192 bytes of "B". The reader asks for 8193 bytes, and suppose it collects 4096 "A" bytes before the writer overtakes it and 4096 "B" bytes after. Under the present lines lidos is 8192, which is less than 8193, so the loop breaks and the caller gets half of each version. Under the new lines the second fstat shows a different modification time, the descriptor goes back to offset 0, and the next pass returns 8192 "B" bytes, provided the writer has finished by then.

The program already has a notion of one state of a file: TEstadoArquivo, with device, inode, size, modification time and change time, and a defaulted equality. estado_arquivo builds it from a stat result by itself. I move that construction into a helper, estado_de, so that the readers and estado_arquivo agree on what counts as a change. estado_arquivo keeps its own stat call and its regular-file test, and it fills the same five fields with the same values.

The decision to read again sits in one function, voltar_se_mudou, which both readers call after a finished pass. It takes the facts from before the pass, replaces them with fresh ones, compares the two states and rewinds if they differ. Because the facts are refreshed, the next pass is judged against the moment it started, not against the first open. I stay on the same descriptor instead of opening the path again: if the page has been replaced by a rename, the old inode still holds a complete version, and returning that version is correct. The rename does alter the old inode's change time, so it can cause one needless extra pass, which I accept.

Taking the advisory lock that the in-place writer uses is the other obvious route. I decide against it because a reader would then wait on a writer, and a foreign editor would probably not honour that lock anyway. Comparing states also covers writers that know nothing about this program.

The repeats need a limit, because a log that is being appended to might never hold still. I allow 3 rereads, so there are at most 4 passes. When the allowance is used up, the last pass is returned without another check, which is no worse than today's single unchecked pass. Throwing an error instead would make files unreadable that can be read now.

Only regular files are eligible. Bytes taken from a pipe are gone, so a second pass would lose them; a pipe holding "abc" gives "abc" from ler_inicio_arquivo under both the present and the new lines. If lseek fails on a regular file, the function returns false and the bytes already read stand. The EAGAIN case still counts as zero bytes, since that test remains directly after the read. A file that grows from 100 to 300 bytes during the pass also still works: the buffer goes from 101 to 202 to 404 bytes, all 300 bytes are read, the changed size triggers a reread, and the second pass gives 300 bytes again.

This detects changes but does not guarantee a consistent read. If a writer pauses between two writes for the whole length of a pass, both fstat calls agree although the content is half written. Two writes within the same timestamp step can also escape notice. Closing those gaps needs cooperation from the writer, so the comment speaks of a file seen to change and promises nothing stronger.

A test cannot reliably place a write in the middle of a read through these functions, so I would pin down what is deterministic. A quiet file comes back byte for byte from all three readers, a pipe is consumed once, and a file under /proc is still read to its end. A file that a second thread rewrites constantly must still yield a result. The estado_arquivo checks should pass unchanged, because its values do not move.

@@ -24,6 +24,28 @@
     int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | extra);
     if (fd < 0) falhar(errno, caminho);
     return fd;
+}
+
+TEstadoArquivo estado_de(const struct stat& dados) {
+    auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    return TEstadoArquivo{dados.st_dev, dados.st_ino, dados.st_size, ns(dados.st_mtim),
+                          ns(dados.st_ctim)};
+}
+
+// A file that never holds still (a growing log) is read this many times more, then taken as it is.
+constexpr int releituras_maximas = 3;
+
+// A page written in place changes under a reader that has it open. Yes when the regular file is
+// seen to have changed since `dados` and is back at its first byte, to be read again; `dados`
+// then holds its new facts. `restantes` counts the rereads still allowed. Anything else (a pipe,
+// a device) gives its bytes only once.
+bool voltar_se_mudou(int fd, struct stat& dados, int& restantes, const std::string& caminho) {
+    if (!S_ISREG(dados.st_mode) || restantes == 0) return false;
+    --restantes;
+    const TEstadoArquivo antes = estado_de(dados);
+    if (::fstat(fd, &dados) != 0) falhar(errno, caminho);
+    if (estado_de(dados) == antes) return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Reads until `destino` is full or the file ends; returns the bytes read.
@@ -117,10 +139,15 @@
     TBuffer bytes;
     bytes.resize(static_cast<std::size_t>(dados.st_size > 0 ? dados.st_size : 0) + 1);
     std::size_t lidos = 0;
+    int restantes = releituras_maximas;
     for (;;) {
         lidos += ler_ate(arquivo.fd(), bytes.data() + lidos, bytes.size() - lidos, caminho);
-        if (lidos < bytes.size()) break;
-        bytes.resize(bytes.size() * 2);
+        if (lidos == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+            continue;
+        }
+        if (!voltar_se_mudou(arquivo.fd(), dados, restantes, caminho)) break;
+        lidos = 0;
     }
     bytes.resize(lidos);
     return bytes;
@@ -136,12 +163,17 @@
 
 std::string ler_inicio_arquivo(const std::string& caminho, std::size_t maximo) {
     TDescritor arquivo(abrir_para_leitura(caminho, O_NONBLOCK));
+    struct stat dados {};
+    if (::fstat(arquivo.fd(), &dados) != 0) falhar(errno, caminho);
+    int restantes = releituras_maximas;
     std::string bytes(maximo, '\0');
     ssize_t n;
-    do n = ::read(arquivo.fd(), bytes.data(), maximo);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) n = 0;
-    if (n < 0) falhar(errno, caminho);
+    do {
+        do n = ::read(arquivo.fd(), bytes.data(), maximo);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) n = 0;
+        if (n < 0) falhar(errno, caminho);
+    } while (voltar_se_mudou(arquivo.fd(), dados, restantes, caminho));
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
 }
@@ -204,9 +236,7 @@
 std::optional<TEstadoArquivo> estado_arquivo(const std::string& caminho) {
     struct stat dados {};
     if (::stat(caminho.c_str(), &dados) != 0 || !S_ISREG(dados.st_mode)) return std::nullopt;
-    auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    return TEstadoArquivo{dados.st_dev, dados.st_ino, dados.st_size, ns(dados.st_mtim),
-                          ns(dados.st_ctim)};
+    return estado_de(dados);
 }
 
 std::optional<std::int64_t> data_criacao(const std::string& caminho) {
